The grid tests never touch several public calls that move or measure cell text: `SetTable`, `ClearCells`, `CellLength` and `CommitEdit`. `EditCell` is checked only where it must refuse, and Escape is never pressed on an editor whose text was changed. A regression there could drop typed text, or bring cleared cells back from a cell source, without any test failing.

Please cover these calls as the grid's header documents them, including a source that knows its text lengths without building texts. The existing editor tests should share their steps for opening and typing, with no check lost.

The header promises specific behaviour for a group of calls that the tests leave alone. `SetTable` sizes the grid from a list of rows, `ClearCells` empties a clamped range, `CellLength` measures a cell without building its text where the source need not, and `CommitEdit` saves an open editor without moving on. All four concern text entering, leaving or being measured in cells, so I treat them as one piece of work.

`CommitEdit` matters most, because a failure there loses what the user typed. Its documented use is a command or a change of tab that leaves an editor open behind it. The present editor tests finish an edit with Return or Escape, so they pin down the delegate's route and say nothing about this one.

Before I add more editor tests, the setup needs a common place. The walk test and the announcement test both show the grid, wait for the window, set the focus, set the current cell to (1, 1), press Return and cast the focus widget to `QLineEdit`. Both also select all before typing. Two more tests with the same steps would make four copies, so I move them into `OpenEditor`, `FocusedEditor` and `TypeOver`.

Those helpers must not weaken anything. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `OpenEditor` reports an unexposed window with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then stops the test. The walk test still asserts `EditorMode()` after opening, and its lambda still asserts that an editor has the focus before every typed text.

I could open the editor through `EditCell` in the helper, but Return is what the present tests use and what a user presses. Keeping Return means the two existing tests go on exercising the same path. `EditCell` gets its own positive check instead.

That check belongs beside the refusals. Today the test for fixed and locked cells would pass even if `EditCell` always returned false and never opened anything. After the count of zero, I switch editing off and expect (1, 1) to be refused as well. I then switch editing on and expect the same cell to open, with `BeforeEdit` announced exactly once, so the refusals now have a contrast.

For `CommitEdit` I choose cell (2, 1) in a 3 by 3 grid, because its column and row differ and a swapped signal argument shows up. `AutoEditNextCell` is on, so Return would lead to (2, 2). The test types "typed", checks that the cell still holds "2,1", and calls `CommitEdit`. It then expects true, a closed editor, the text "typed" in the cell and the current cell still at (2, 1). Copying the range from (1, 1) to (2, 2) must give "1,1\ttyped\r\n1,2\t2,2\r\n".

I process events before checking that the editor stays closed. The delegate's commit on Return goes through a queued call, so an unwanted move to the next cell could probably arrive late too. Without `processEvents`, such a move could slip past the test.

Two edge cases complete the commit behaviour. `CommitEdit` returns false when no editor is open, and committing an unchanged text returns true but adds no `BeforeCellEdited`, since the header ties that signal to an actual change. Escape is the opposite route: the typed text is discarded, the cell keeps "1,1", nothing is announced, and a following `CommitEdit` has nothing left to save.

For `SetTable`, the interesting input is an uneven one. The first row has two texts, a later row has one, and the last row has three. The documented rule gives two columns and four rows. The short row therefore ends in an empty cell, and the third text of the long row has no column to go to. I start from a fresh grid, because the header does not say plainly whether a missing text clears an older one, and I do not want to fix an answer to that. Shrinking to a single cell afterwards also shows that the fixed row gives way.

`ClearCells` needs two situations. On cells set directly, a range reaching to column and row 9 in a 3 by 3 grid must clear only what exists and leave the fixed cells outside the range alone. Over a cell source, an implementation that merely forgot the overlay text would let the source's text show again. So clearing columns 1 and 2 of rows 0 and 1 must give "0:0;;\r\n0:1;;\r\n0:2;1:2;2:2\r\n", with a length of 0 for a cleared cell.

`CellLength` needs a change in `TCountingSource`. The class does not override `TextLength` at present, so it inherits the interface's default, which calls `Text`. Asking it for the length of cell (1, 10) builds "1:10", returns 4 and raises `Asked` to 1. With an override that adds the digits of both numbers and the colon, the same question still gives 4 while `Asked` stays 0. The test can then tell a grid that asks for the length from one that builds the text. The comment on `Asked` has to say that lengths are not counted.

The length must also follow the same path as the text. With twelve rows, "1:9" has length 3 and "1:10" has length 4, so swapping rows 9 and 10 with `OrderRows` must swap the two lengths. A text set over the source gives its own length, while an added column and positions outside the grid give 0. I check `Asked` before the row swap and before `SetCell`, because the header makes no promise about what those calls read.

I leave some questions out on purpose. The header does not say whether `ClearCells` spares locked cells or keeps colours, nor what an empty table does, so an expectation there would be a guess about the implementation. Everything I expect follows either from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,35 @@
     return grid.model()->headerData(section, orientation, Qt::DisplayRole).toString();
 }
 
+/// The line edit of the open cell editor, or null when another widget has the focus.
+QLineEdit* FocusedEditor()
+{
+    // Once the editor is open it holds focus, so the focus widget is the cell's line edit.
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+/// Shows the grid and opens the editor on a cell with Return, as the user does; null when none opened.
+QLineEdit* OpenEditor(TStringAlignGrid& grid, int col, int row)
+{
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid)) {
+        ADD_FAILURE() << "the grid's window was not exposed";
+        return nullptr;
+    }
+    grid.setFocus();
+    grid.SetCurrentCell(col, row);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    return FocusedEditor();
+}
+
+/// Types a text into the editor in place of the one it holds, without committing it.
+void TypeOver(QLineEdit* editor, const QString& text)
+{
+    // Selecting all first makes the typed text replace the cell's "col,row" content.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 TEST(TStringAlignGrid, CountsNeverFallBelowOneAndFixedCountsFollow)
@@ -76,6 +105,33 @@
     EXPECT_EQ(grid->Cell(1, 0), QStringLiteral("ID"));
 }
 
+TEST(TStringAlignGrid, SetTableTakesItsCountsFromTheRowsAndTheFirstRow)
+{
+    TStringAlignGrid grid;
+    // The first row decides on two columns: the short row leaves its second cell empty, and the
+    // third text of the long row has no column to go to.
+    const QList<QStringList> table = {
+        QStringList{QStringLiteral("ID"), QStringLiteral("Age")},
+        QStringList{QStringLiteral("1"), QStringLiteral("34")},
+        QStringList{QStringLiteral("2")},
+        QStringList{QStringLiteral("3"), QStringLiteral("41"), QStringLiteral("extra")},
+    };
+    grid.SetTable(table);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.CopyText({-1, -1, -1, -1}, u'\t'),
+              QStringLiteral("ID\tAge\r\n1\t34\r\n2\t\r\n3\t41\r\n"));
+    grid.SetFixedRows(1);
+    EXPECT_EQ(HeaderText(grid, Qt::Horizontal, 1), QStringLiteral("Age"));
+
+    // A smaller table shrinks the grid, and the fixed row gives way to the one row left.
+    grid.SetTable(QList<QStringList>{QStringList{QStringLiteral("only")}});
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("only"));
+}
+
 TEST(TStringAlignGrid, CopyTextEndsEveryLineWithCrLfAndReadsNegativeBoundsAsTheEdges)
 {
     auto grid = MakeGrid(3, 3);
@@ -114,6 +170,20 @@
     EXPECT_EQ(grid->Cell(2, 2), QStringLiteral("2,2")) << "the range's right edge stops the paste";
 }
 
+TEST(TStringAlignGrid, ClearCellsEmptiesTheRangeAsFarAsTheGridReaches)
+{
+    auto grid = MakeGrid(3, 3);
+    grid->ClearCells({1, 2, 1, 2});
+    EXPECT_EQ(grid->CopyText({1, 1, 2, 2}, u'\t'), QStringLiteral("1,1\t2,1\r\n\t2,2\r\n"))
+        << "a one-cell range empties one cell";
+    // Right 9 and bottom 9 lie outside the grid and are clamped to its last column and row.
+    grid->ClearCells({1, 1, 9, 9});
+    EXPECT_EQ(grid->CopyText({-1, -1, -1, -1}, u'\t'),
+              QStringLiteral("0,0\t1,0\t2,0\r\n0,1\t\t\r\n0,2\t\t\r\n"));
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 3);
+}
+
 TEST(TStringAlignGrid, SelectionRectangleRoundTripsAndMinusOneClearsIt)
 {
     auto grid = MakeGrid(4, 4);
@@ -135,24 +205,17 @@
     grid->SetEditing(true);
     grid->SetAutoEditNextCell(true);
     QSignalSpy beforeEdit(grid.get(), &TStringAlignGrid::BeforeEdit);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
 
     const auto typeAndEnter = [&](const QString& text) {
-        // Once the editor is open it holds focus, so the focus widget is the cell's line edit.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = FocusedEditor();
         ASSERT_NE(editor, nullptr) << "the editor is open";
-        // Selecting all first makes the typed text replace the cell's "col,row" content.
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
+        TypeOver(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on Return through a queued call
     };
     // Row 0 and column 0 are fixed, so the walk below covers (1,1), (1,2), (2,1), (2,2) and then
     // wraps to (1,1).
-    QTest::keyClick(grid.get(), Qt::Key_Return); // opens the editor on (1, 1)
+    ASSERT_NE(OpenEditor(*grid, 1, 1), nullptr);
     ASSERT_TRUE(grid->EditorMode());
     typeAndEnter(QStringLiteral("a"));
     EXPECT_EQ(grid->currentRow(), 2);
@@ -185,15 +248,9 @@
     QObject::connect(grid.get(), &TStringAlignGrid::BeforeCellEdited, grid.get(), [&](int col, int row) {
         announced << QStringLiteral("(%1,%2) held %3").arg(col).arg(row).arg(grid->Cell(col, row));
     });
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid.get(), Qt::Key_Return); // opens the editor on (1, 1)
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenEditor(*grid, 1, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("a"));
+    TypeOver(editor, QStringLiteral("a"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid->EditorMode()) << "the editor moved on to (1, 2)";
@@ -206,6 +263,52 @@
 
     EXPECT_EQ(announced, QStringList{QStringLiteral("(1,1) held 1,1")});
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("a"));
+}
+
+TEST(TStringAlignGrid, CommitEditGivesTheTypedTextToTheCellWithoutMovingOn)
+{
+    auto grid = MakeGrid(3, 3);
+    grid->SetEditing(true);
+    // With AutoEditNextCell on, Return would go on to (2,2); CommitEdit must stay on (2,1).
+    grid->SetAutoEditNextCell(true);
+    QSignalSpy announced(grid.get(), &TStringAlignGrid::BeforeCellEdited);
+    EXPECT_FALSE(grid->CommitEdit()) << "no editor is open yet";
+
+    QLineEdit* editor = OpenEditor(*grid, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QStringLiteral("typed"));
+    EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("2,1")) << "typing alone leaves the cell as it was";
+    EXPECT_TRUE(grid->CommitEdit());
+    QCoreApplication::processEvents(); // a queued move to the next cell would happen here
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->CurrentCol(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(grid->CopyText({1, 1, 2, 2}, u'\t'), QStringLiteral("1,1\ttyped\r\n1,2\t2,2\r\n"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(announced.at(0).at(1).toInt(), 1);
+
+    // An editor whose text is the cell's own is closed as well, but changes and announces nothing.
+    ASSERT_NE(OpenEditor(*grid, 1, 2), nullptr);
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_EQ(grid->Cell(1, 2), QStringLiteral("1,2"));
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST(TStringAlignGrid, EscapeDropsTheTypedTextAndAnnouncesNothing)
+{
+    auto grid = MakeGrid(3, 3);
+    grid->SetEditing(true);
+    QSignalSpy announced(grid.get(), &TStringAlignGrid::BeforeCellEdited);
+    QLineEdit* editor = OpenEditor(*grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QStringLiteral("dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_FALSE(grid->CommitEdit()) << "the cancelled editor leaves nothing to commit";
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST(TStringAlignGrid, FixedAndLockedCellsNeverOpenTheEditor)
@@ -223,6 +326,16 @@
         EXPECT_FALSE(grid->EditorMode());
     }
     EXPECT_EQ(beforeEdit.count(), 0);
+
+    // The ordinary cell (1,1) shows the difference: refused while editing is off, opened once it
+    // is on.
+    grid->SetEditing(false);
+    EXPECT_FALSE(grid->EditCell(1, 1)) << "editing is off";
+    grid->SetEditing(true);
+    EXPECT_TRUE(grid->EditCell(1, 1));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(beforeEdit.count(), 1);
+    EXPECT_TRUE(grid->CommitEdit());
 }
 
 TEST(TStringAlignGrid, SortKeepsFixedRowAndEqualTextsInOrder)
@@ -311,10 +424,15 @@
         ++Asked;
         return QStringLiteral("%1:%2").arg(col).arg(row);
     }
+    // The digits of both numbers and the colon between them, known without building the text.
+    int TextLength(int col, int row) const override
+    {
+        return int(QString::number(col).size() + 1 + QString::number(row).size());
+    }
     QColor FontColor(int col, int row) const override { return col == row ? QColor(Qt::red) : QColor(); }
 
     // Mutable because Text() is const; each Text() call adds one, which lets tests see whether
-    // cells were read.
+    // cells were read. TextLength() builds no text and is not counted.
     mutable int Asked = 0;
 
 private:
@@ -368,6 +486,41 @@
     grid.SetCellSource(nullptr);
     EXPECT_EQ(grid.Cell(1, 2), QString()) << "without a source every cell is empty";
     EXPECT_EQ(grid.ColCount(), 5) << "and the counts stay";
+}
+
+TEST(TStringAlignGrid, CellLengthAsksTheSourceForNoTextAndFollowsTheShownCell)
+{
+    TStringAlignGrid grid;
+    auto source = std::make_shared<TCountingSource>(3, 12);
+    grid.SetCellSource(source);
+    // "1:9" has three characters and "1:10" has four.
+    EXPECT_EQ(grid.CellLength(1, 9), 3);
+    EXPECT_EQ(grid.CellLength(1, 10), 4);
+    EXPECT_EQ(source->Asked, 0) << "the source knows its lengths without building a text";
+
+    grid.OrderRows(9, {10, 9}); // rows 9 and 10 change places
+    EXPECT_EQ(grid.CellLength(1, 9), 4) << "the length is that of the row shown here now";
+    EXPECT_EQ(grid.CellLength(1, 10), 3);
+
+    grid.SetCell(1, 2, QStringLiteral("longer"));
+    EXPECT_EQ(grid.CellLength(1, 2), 6) << "a text set on the cell wins over the source's";
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.CellLength(3, 2), 0) << "a new column is empty";
+    EXPECT_EQ(grid.CellLength(4, 0), 0) << "outside the grid";
+    EXPECT_EQ(grid.CellLength(0, -1), 0);
+}
+
+TEST(TStringAlignGrid, ClearedCellsStayEmptyOverASource)
+{
+    TStringAlignGrid grid;
+    grid.SetCellSource(std::make_shared<TCountingSource>(3, 3));
+    // The source still has texts for the cleared cells; they must not show through.
+    grid.ClearCells({1, 0, 2, 1});
+    EXPECT_EQ(grid.CopyText({-1, -1, -1, -1}, u';'), QStringLiteral("0:0;;\r\n0:1;;\r\n0:2;1:2;2:2\r\n"));
+    EXPECT_EQ(ShownText(grid, 1, 1), QString());
+    EXPECT_EQ(grid.CellLength(1, 1), 0);
+    grid.SetCellSource(std::make_shared<TCountingSource>(3, 3));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1:1")) << "a new source shows all its cells";
 }
 
 TEST(TStringAlignGrid, SortingAndDeletingMoveSourceCellsWithTheirLooks)
